The floor benchmark prints only the median of its passes, so nobody can tell whether those passes agreed or one ran far off. A gap between lmpinfo and the floor means little if it is smaller than that noise. Add an opt-in `--spread` before FOLDER that also prints the fastest and slowest pass and their distance relative to the median. Output without it must stay as it is.

After its passes, the program sorts `seconds` and prints one line whose first field is `seconds[seconds.size() / 2]`. The sorted vector also holds the fastest and the slowest pass at its two ends, but both are dropped. The median is a good single figure because one slow pass hardly moves it, yet for the same reason it hides how noisy the run was. Whoever compares another measurement with this floor needs to know that noise.

Take five passes of 0.100, 0.101, 0.102, 0.104 and 0.150 seconds. The first field today is 0.102000. Five passes of 0.101, 0.1015, 0.102, 0.1025 and 0.103 seconds also give 0.102000, although the second run is far steadier. With `--spread`, the first run gets a second line reading `0.100000 0.150000 49.0`, and the second run gets `0.101000 0.103000 2.0`. The last field is the distance between the two extremes as a percentage of the median, which makes folders of different sizes comparable. I prefer the extremes to a standard deviation because they need no further statistics and the default is only five passes, where a deviation says little.

The extra figures have to be opt-in and on their own line. The present line is bare numbers, so a script probably splits it by position, and additional fields there could upset it. The first line therefore keeps its format and its four values in both modes. I accept the option only in front of FOLDER. Once it is recognised, I step `argc` and `argv` past it, so the existing check for two or three arguments and every later use of `argv[1]` and `argv[2]` keep their meaning. `std::string_view` already arrives through `core/Edition.h`, so the comparison needs no new include.

A few edge cases follow. `--spread` without a folder leaves `argc` at 1, so it prints the usage text and returns 2. With PASSES set to 1, the fastest, the slowest and the median are the same element, and the percentage is 0.0. An even number of passes still takes the upper of the two middle values as the median, as now. If the clock measures no time at all for the median pass, the division would be meaningless, so I print 0.0 as the percentage in that case. One input does change meaning: a folder literally named `--spread` must now be given as `./--spread`. The usage text has to describe the option and its second line, so its wording and line breaks change too.

A test should not pin timings. It can check that a run without the option prints exactly one line of four fields, and that `--spread` adds exactly one line of three. On that line the first value must not exceed the second, and the median must lie between them. A run with `--spread` and a single pass should show the same seconds three times and 0.0 at the end, and `--spread` alone should return 2.

@@ -49,10 +49,18 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands before the folder; stepping past it keeps FOLDER at argv[1].
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr,
-                     "usage: lmp-bench-floor FOLDER [PASSES]   prints the median wall seconds of PASSES\n"
-                     "       (default 5) warm passes, the files and their bytes\n");
+                     "usage: lmp-bench-floor [--spread] FOLDER [PASSES]\n"
+                     "       prints the median wall seconds of PASSES (default 5) warm passes, the files\n"
+                     "       and their bytes; --spread adds a line with the seconds of the fastest and of\n"
+                     "       the slowest pass, and their distance in percent of the median\n");
         return 2;
     }
     try {
@@ -75,8 +83,16 @@
             sink ^= pass.sink;
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("%.6f %zu %llu %u\n", seconds[seconds.size() / 2], files.size(),
-                    static_cast<unsigned long long>(bytes), sink & 1u);
+        const double median = seconds[seconds.size() / 2];
+        std::printf("%.6f %zu %llu %u\n", median, files.size(), static_cast<unsigned long long>(bytes),
+                    sink & 1u);
+        if (spread) {
+            // A difference from the floor that is smaller than this distance may be noise.
+            const double fastest = seconds.front();
+            const double slowest = seconds.back();
+            const double percent = median > 0 ? (slowest - fastest) / median * 100 : 0;
+            std::printf("%.6f %.6f %.1f\n", fastest, slowest, percent);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lmp-bench-floor: %s\n", error.what());
